A warning block for a p-y criterion status has three properties: its text, the empty lines around it, and which of the echo and runtime files gets it first. Today a new status can only be given its text. Any spacing or file order other than the usual one takes another status comparison in the writing code, as the silt slope warning already shows in two functions. We want to be able to set all three together for a status, with the usual layout applying when nothing else is said. The existing warnings must come out exactly as they do now.

The information about one warning block is spread over three functions today. `pyStatusBlockLines` maps the status to its text, `writeBlock` compares the status with `kSiltSlopeAboveFrictionAngle` to choose the empty lines, and `writePyStatusBlock` makes the same comparison again to choose the file order. A maintainer who adds a status with its own layout has to find all three. If either of the last two is missed, the block is still written, only with the wrong spacing or in the wrong order, and nothing fails to compile.

The cause is that the functions pass the bare status around, so each one has to work out again what the status implies. I want one lookup that returns the whole description, and writing code that only follows it. So I add a small `StatusBlock` struct with the lines, the number of empty lines before and after, and a `runtimeFirst` flag. Its default values are the usual layout: one empty line before, none after, echo file first. A status that wants the usual layout then names only its text, and the slope status states its three differences next to its text.

I keep the `switch` as the lookup rather than turning it into an array of entries that is searched. An array would also hold everything together, but it would accept two entries for the same status and silently use the first. Duplicate `case` labels are a compile error, and that protection is worth keeping in a place where people add statuses. The other option, a second function that returns only the layout, would remove the repeated comparison but would still leave text and layout in two places.

For the file order I keep a single flag instead of storing a first and a second `StreamId`. With two stored streams, an entry could name the same file twice and leave the other without the warning. With one flag, the two `writeBlock` calls always pick opposite files, so each block reaches the echo file and the runtime file once, whatever the entry says.

Take status 29, the slope warning. Under the present lines `runtimeFirst` is true, so the runtime file is written first, and `writeBlock` takes its special branch: two empty lines, the text, one empty line. Under the new lines the lookup returns `kSlopeBlock` with 2, 1 and true. The runtime file again comes first, and the two counts produce the same empty lines. The echo file then gets the same block.

Status 30, the sand warning, now goes to the echo file first, with one empty line ahead of `kSandBlock` and none after. In the new code its entry gives only the lines, and the defaults 1, 0 and false lead to the same result. Status 23 has no case, so the lookup returns a `StatusBlock` without lines. The emptiness test has to stay ahead of the writing, because the default of one empty line before would otherwise still put an empty line into both files.

`pyStatusBlockLines` keeps its signature and becomes a thin function over the lookup. It returns the span by value from a temporary `StatusBlock`, which is safe because the span views the constant arrays and not the struct, so the existing remark about static storage still holds. The callers, such as the pile loop that passes each entry of `criterionStatuses`, need no change. The struct and the lookup stay in the unnamed namespace, since no other code has a reason to see them. The comment at the top of the file has to say where the layout is now decided.

A test should pin down the exact content of both files for the slope status and for one status with the usual layout, including the empty lines, and should check that status 23 writes nothing at all. File content alone does not reveal which file was written first, unless both streams lead to the same destination. The order is therefore best confirmed by reading the two `writeBlock` calls. The weak rock and silt entries also deserve a content check, because they rely entirely on the defaults.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed warning texts for criterion statuses and writes them to the run's files.
- * pyStatusBlockLines maps a status to its text, writeBlock adds the empty lines around it, and
- * writePyStatusBlock settles which of the two files comes first. The message for a curve set that
- * is too short goes its own way, without a status.
+ * statusBlock maps a status to its text, the empty lines around it and the file that comes first;
+ * writePyStatusBlock writes the block accordingly. The message for a curve set that is too short
+ * goes its own way, without a status.
  */
 #include "soil/py_status_blocks.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kBlockIndent = 7;
+
+// The block of a status. The defaults are the usual layout: a single empty line ahead, none after,
+// and the echo file before the runtime file.
+struct StatusBlock {
+  std::span<const std::string_view> lines;
+  int emptyLinesBefore = 1;
+  int emptyLinesAfter = 0;
+  bool runtimeFirst = false;
+};
 
 constexpr std::array<std::string_view, 3> kSandBlock = {
     "--------------------WARNING----------------------",
@@ -38,19 +47,31 @@
   for (const std::string_view line : lines) PUTLINE(out, kBlockIndent, line);
 }
 
-// The slope block stands between two empty lines and one; the other blocks get a single empty line
-// ahead and none after.
-void writeBlock(ReportStream& out, int status) {
-  const auto lines = pyStatusBlockLines(status);
-  if (status == py_status::kSiltSlopeAboveFrictionAngle) {
-    out.writeEmptyLine();
-    out.writeEmptyLine();
-    writeLines(out, lines);
-    out.writeEmptyLine();
-    return;
+void writeEmptyLines(ReportStream& out, int count) {
+  for (int i = 0; i < count; ++i) out.writeEmptyLine();
+}
+
+void writeBlock(ReportStream& out, const StatusBlock& block) {
+  writeEmptyLines(out, block.emptyLinesBefore);
+  writeLines(out, block.lines);
+  writeEmptyLines(out, block.emptyLinesAfter);
+}
+
+// A case names the text of its status and whatever departs from the usual layout.
+StatusBlock statusBlock(int status) {
+  switch (status) {
+    case py_status::kWeakRockStrengthZero:
+      return {.lines = kWeakRockBlock};
+    case py_status::kSiltFrictionAngleZero:
+      return {.lines = kSiltBlock};
+    case py_status::kSiltSlopeAboveFrictionAngle:
+      return {.lines = kSlopeBlock, .emptyLinesBefore = 2, .emptyLinesAfter = 1,
+              .runtimeFirst = true};
+    case py_status::kSandFrictionAngleZero:
+      return {.lines = kSandBlock};
+    default:
+      return {};
   }
-  out.writeEmptyLine();
-  writeLines(out, lines);
 }
 
 }  // namespace
@@ -58,27 +79,16 @@
 // The spans view constants with static storage, so they stay valid after the call. An empty span
 // means that the status has no block.
 std::span<const std::string_view> pyStatusBlockLines(int status) {
-  switch (status) {
-    case py_status::kWeakRockStrengthZero:
-      return kWeakRockBlock;
-    case py_status::kSiltFrictionAngleZero:
-      return kSiltBlock;
-    case py_status::kSiltSlopeAboveFrictionAngle:
-      return kSlopeBlock;
-    case py_status::kSandFrictionAngleZero:
-      return kSandBlock;
-    default:
-      return {};
-  }
+  return statusBlock(status).lines;
 }
 
 void writePyStatusBlock(RunFiles& files, int status) {
+  const StatusBlock block = statusBlock(status);
   // Without this test a status that has no block would still put an empty line into both files.
-  if (pyStatusBlockLines(status).empty()) return;
-  const bool runtimeFirst = status == py_status::kSiltSlopeAboveFrictionAngle;
+  if (block.lines.empty()) return;
   // The same flag picks opposite files in the two calls, so each block reaches both files once.
-  writeBlock(files[runtimeFirst ? StreamId::Runtime : StreamId::Echo], status);
-  writeBlock(files[runtimeFirst ? StreamId::Echo : StreamId::Runtime], status);
+  writeBlock(files[block.runtimeFirst ? StreamId::Runtime : StreamId::Echo], block);
+  writeBlock(files[block.runtimeFirst ? StreamId::Echo : StreamId::Runtime], block);
 }
 
 void writePyCurveSetTooShort(RunFiles& files, int pileGroup) {
